Debug level 2 draws the robot lines in the 3D view, but it gives no sign of the timing gates, although lap progress and the course flaggers depend on them. A misplaced gate, a wrong radius or a reversed travel direction is therefore hard to spot. At debug level 2, please show every timing gate in the scene at its true position and size, with its travel direction. A gate that a fallen rider is heading for should be red, the leader's next gate green and the others yellow. Other debug levels, the flaggers and the lens flares should behave as they do now.

At debug level 2 render_scene calls draw_robot_lines and draws the robot line markers with the bikes, and nothing else for debugging the course. The timing gates have a centre, a travel direction and a radius, and a gate counts as passed when a front wheel is within the radius and beyond the centre along the direction. None of these values can be seen in the view, so somebody who checks why a pass is not counted has to compare numbers with the picture by eye.

The scene already works out part of what such a display should say. update_course_flaggers sets the flag field of every gate that a fallen rider is heading for, and it does so by turning the rider's gates_passed into a gate index. The result only shows where a course flagger happens to be assigned to that gate. A flag on a gate without a flagger leaves no visible trace, and debug drawing can make it visible at no extra cost.

The step from a gate count to a gate index is written inside the loop over running_order. I want the same step for the leader, so that the gate he heads for stands out. Copying it would leave two versions of the lap arithmetic that could drift apart, so I move it into a helper, gate_ahead_of, which returns -1 where the loop now skips the rider. The loop then only has to mark the gate when the index is not negative.

The helper must give the same answers as the present lines. With first_lap_length 10 and normal_lap_length 8, a count of 20 gives entry 10 + 10 % 8 = 12 both before and after. If lap_sequence[12] is 100003, taking off kUntimedGate, which is 100000, gives gate 3, and this is accepted when timing_gate_count is above 3. With normal_lap_length 0, a count of 10 is skipped by the present loop, and the helper returns -1, so again no flag is set. Negative entries and entries at or beyond the sum of the two lengths are refused in the same way.

For the shape I choose a ring in the plane through the centre that is perpendicular to the direction, with the gate's radius. That is where the plane a wheel has to cross meets the distance limit, so the ring shows both conditions at once. A circle lying flat at the height of the centre would show the radius, but it would say nothing about which way the gate faces, and on a slope much of it would be under the ground. A ring alone looks the same from both sides, so a pointer half a radius long leaves its top along the travel direction.

The direction is not guaranteed to have unit length, so it has to be scaled before use. Take a gate at (100, 5, 200) with direction (0, 0, -2) and radius 10. Today nothing appears for it. With the new drawing, the scaled direction is (0, 0, -10), the ring starts at (110, 5, 200) and its top is at (100, 15, 200), and the pointer ends at (100, 15, 195). Using the raw direction would make the height of the ring depend on how the gate was entered.

A direction that points straight up or down has no horizontal part, so the sideways axis cannot be derived from it. In that case I take the world x axis, and the ring lies flat, which is still the correct plane. A direction of all zeros gives a scale of 0 instead of a division by zero. The ring then collapses to a level line through the centre and the pointer has no length, which is a fair picture of a gate that has no travel direction.

The colours follow from what is already known in the frame. A gate with its flag set is red, the gate ahead of the first entry of running_order is green, and any other gate is yellow. Red takes priority, so when the leader himself is down his gate shows red and not green, because the fall is the more useful fact. With an empty running order there is no leader, so no gate is green. The flags stand until the next update, and I say so in the comment of update_course_flaggers, because the drawing now relies on it.

The drawing has to fit into the GL state of the overlays. draw_robot_lines ends with blending off, but it may return before touching any state when there are no line sections, so the new function disables texturing and blending itself. The depth test still compares at this point, since GL_ALWAYS is set again only after the overlays, so hills hide the rings behind them. I keep depth writes off while drawing and turn them on again afterwards, because render_lens_flares uses the depth of the frame to decide which lights are seen, and a debug line should not change that depth.

The flares also look at the colour of the frame, so a ring drawn exactly over a light could probably still influence the decision. The robot lines have the same effect today, and it is confined to debug level 2, so I accept it. Moving the rings behind the flares would mean restoring the camera matrix and the depth function after glLoadIdentity, which is more disturbance than the case deserves.

I tie the display to debug level 2 and not to a new switch. A switch would need a declaration that the command line can reach, and level 2 already means that course information is drawn into the scene. At most 256 gates exist, and each costs 32 ring points and one short line, so the load is small for a debugging view. The order given in the comment at the top of the file has to mention the gates as well.

A test can render a small scene at debug level 2 with one gate in front of the camera and look for yellow pixels, then for green with the leader heading for it, and for red with a fallen rider heading for it. The same scene at level 0 should contain no ring. For the moved arithmetic, a course flagger should still change to its down texture for a rider in the first lap, in a repeated lap and at an untimed gate. Whether existing tests compare whole pictures at level 2 still has to be checked, because those pictures would now include the rings.

@@ -1,5 +1,5 @@
 // The projection, the first-person camera and the 3D scene of one view: sky box, fog, ground,
-// bikes, statues, depth-sorted billboards, faded bikes and ghosts, robot lines and lens flares,
+// bikes, statues, sorted billboards, faded bikes and ghosts, robot lines, gates and lens flares,
 // in that order. Reads the race and changes none of it, but for the flaggers' billboards and the
 // timing gates' scratch flags.
 #include "render/scene.h"
@@ -173,31 +173,34 @@
   b->texture = texture;
 }
 
+// The index of the timing gate a bike heads for once it has passed gates_passed gates, -1 = none.
+static int gate_ahead_of(int gates_passed) {
+  // Turns a running gate count into an index into lap_sequence, where the first lap is followed
+  // by one normal lap that repeats. With lengths 10 and 8, a count of 20 gives 10 + 10 % 8 = 12.
+  int entry = gates_passed;
+  if (gates_passed >= first_lap_length) {
+    if (normal_lap_length <= 0) return -1;
+    entry = first_lap_length + (gates_passed - first_lap_length) % normal_lap_length;
+  }
+  if (entry < 0 || entry >= first_lap_length + normal_lap_length) return -1;
+  int gate = lap_sequence[entry];
+  // Entries above 99999 carry the kUntimedGate offset; taking it off gives the plain gate index,
+  // which is range-checked before use.
+  if (gate > 99999) gate -= kUntimedGate;
+  return gate >= 0 && gate < timing_gate_count ? gate : -1;
+}
+
 // Works in two steps through the flag field of the gates: clear them all and mark the gates of
 // bikes that are down, then let each flagger look up its own gates. Several bikes down at one gate
-// simply set the same flag.
+// simply set the same flag. The flags stand until the next update, for draw_gate_rings to read.
 static void update_course_flaggers() {
   for (int g = 0; g < timing_gate_count; g++) timing_gate_array[g].flag = 0;
   for (int i = 0; i < running_order_count; i++) {
     int slot = running_order[i].slot;
     if (slot < 0 || slot >= kMaxBikes || !bike_table[slot] || !bike_is_down(bike_table[slot]))
       continue;
-    int n = running_order[i].gates_passed;
-    int entry;
-    // Turns a running gate count into an index into lap_sequence, where the first lap is followed
-    // by one normal lap that repeats. With lengths 10 and 8, a count of 20 gives 10 + 10 % 8 = 12.
-    if (n < first_lap_length)
-      entry = n;
-    else if (normal_lap_length > 0)
-      entry = first_lap_length + (n - first_lap_length) % normal_lap_length;
-    else
-      continue;
-    if (entry < 0 || entry >= first_lap_length + normal_lap_length) continue;
-    int gate = lap_sequence[entry];
-    // Entries above 99999 carry the kUntimedGate offset; taking it off gives the plain gate index,
-    // which is range-checked before use.
-    if (gate > 99999) gate -= kUntimedGate;
-    if (gate >= 0 && gate < timing_gate_count) timing_gate_array[gate].flag = 1;
+    int gate = gate_ahead_of(running_order[i].gates_passed);
+    if (gate >= 0) timing_gate_array[gate].flag = 1;
   }
   if (!course_flagger_list) return;
   for (int i = 0; i < course_flagger_list->count; i++) {
@@ -520,6 +523,53 @@
   glDisable(GL_BLEND);
 }
 
+// ---- Timing gates -----------------------------------------------------------------------------
+
+static const int kGateRingPoints = 32;
+
+// Each gate is a ring of its radius in the plane a wheel has to cross, with a pointer from the
+// ring's top along the travel direction. Red: a fallen rider heads for it; green: the leader's
+// next gate; yellow: any other.
+static void draw_gate_rings() {
+  int leader_gate = running_order_count > 0 ? gate_ahead_of(running_order[0].gates_passed) : -1;
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  // The lens flares read the depth of the frame, so the rings leave it alone.
+  glDepthMask(GL_FALSE);
+  for (int g = 0; g < timing_gate_count; g++) {
+    const TimingGate &gate = timing_gate_array[g];
+    const float *c = gate.centre, *d = gate.direction;
+    float flat = sqrtf(d[0] * d[0] + d[2] * d[2]);
+    float length = sqrtf(flat * flat + d[1] * d[1]);
+    float scale = length > 0 ? gate.radius / length : 0;
+    float ahead[3] = {d[0] * scale, d[1] * scale, d[2] * scale};
+    // The level axis of the ring; a vertical direction has none of its own and takes world x.
+    float sx = flat > 0 ? -d[2] / flat : 1, sz = flat > 0 ? d[0] / flat : 0;
+    // The cross product of that axis and ahead: from the centre to the top of the ring.
+    float up[3] = {-sz * ahead[1], sz * ahead[0] - sx * ahead[2], sx * ahead[1]};
+    if (gate.flag)
+      glColor4f(1, 0, 0, 1);
+    else if (g == leader_gate)
+      glColor4f(0, 1, 0, 1);
+    else
+      glColor4f(1, 1, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kGateRingPoints; i++) {
+      float angle = 2 * (float)kPi * i / kGateRingPoints;
+      float across = cosf(angle) * gate.radius, rise = sinf(angle);
+      glVertex3f(c[0] + sx * across + up[0] * rise, c[1] + up[1] * rise,
+                 c[2] + sz * across + up[2] * rise);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(c[0] + up[0], c[1] + up[1], c[2] + up[2]);
+    glVertex3f(c[0] + up[0] + 0.5f * ahead[0], c[1] + up[1] + 0.5f * ahead[1],
+               c[2] + up[2] + 0.5f * ahead[2]);
+    glEnd();
+  }
+  glDepthMask(GL_TRUE);
+}
+
 // ---- The scene ------
 
 static double seconds_now() {
@@ -659,7 +709,10 @@
   }
   view_culling = 0;
   if (gl_ext_fragment_shader) shader_use(0);
-  if (debug_level == 2) draw_robot_lines(eye);
+  if (debug_level == 2) {
+    draw_robot_lines(eye);
+    draw_gate_rings();
+  }
   if (fog_density > 0) glDisable(GL_FOG);
   glLoadIdentity();
   glDepthFunc(GL_ALWAYS);
